Tangent constructions far from the origin can fail because a touch point at the very end of a segment or arc is judged to lie outside it. Coplanarity already allows for the coarser precision of large coordinates, but containment in a curve's range does not. Range ends should get the same allowance, on segments and on arcs. An arc's parameter should also wrap with exactly the slack that containment accepts, and that slack should stay meaningful on very small radii. Segments at ordinary coordinates must keep their present answers, and so must infinite lines.

The comment at the top says that coplanarity is judged with equalPointNear, a point tolerance raised for large coordinates. Containment does not follow that rule. For an arc, angleSlack divides the plain equalPoint() by the radius, and for everything else contains just asks range.contains(param). So a touch point can pass every distance test made with the raised tolerance and still be refused because its parameter sits a few rounding steps past the end of the curve.

The cause is the spacing of doubles. Around 5,000,000 neighbouring doubles are about 9.3e-10 apart, which is already more than an equalPoint() of 1e-10. No computed point there can be relied on to hit an arc's start within 1e-10, however careful the construction is. The constructions that call into this code already take their eps from equalPointNear, so the range test is probably the strictest step they meet.

Take an arc with centre (5000000, 5000000, 0), radius 10, reference vector along X and range [0, pi/2], and a touch point one rounding step below its start in y. I assume an equalPoint() of 1e-10 and an interval tolerance of 1e-12. The angle of the point is about -9.3e-11, while the present slack is 1e-11. paramOf therefore finds the angle below its base and adds a full turn, giving roughly 6.283, and contains refuses that against pi/2. With the raised tolerance, the largest coordinate 5000010 gives 1e-7, so the slack is 1e-8 rad. paramOf then returns about -9.3e-11 and contains accepts it.

There is a second, smaller fault in the same place. contains takes the larger of angleSlack() and range.tolerance(), but paramOf uses angleSlack() alone. On an arc of radius 1000 around the origin the angle slack is 1e-13, below an interval tolerance of 1e-12. A point at angle -5e-13 from a start of 0 is wrapped to almost 2 pi and refused, although contains would have accepted -5e-13 itself. The two functions are meant to work as a pair, so I want one slack that both of them read.

angleSlack() is the natural home for that, since it is the only function both sides share. I let it return the larger of the point tolerance over the radius and the interval's tolerance, so contains no longer needs its own maximum. An arc of zero radius now gets the interval's tolerance instead of zero. contains already ended up with that value for such an arc, so only the base angle in paramOf moves, and by no more than that tolerance.

For the size of the coordinates I pass the centre and the arc's start point to equalPointNear. The centre alone would ignore a large radius, and paramOf subtracts the centre from the point, so both magnitudes feed the rounding error. The start point is fixed for a given curve, which matters here: if the slack depended on the point being tested, contains could not reproduce it, because it receives only a parameter.

A raised tolerance over a tiny radius can exceed a full turn. With a tolerance of 1e-7 and a radius of 1e-8 the quotient is 10 rad, and paramOf would then return a parameter more than half a turn away from the start. I cap the slack at half a turn. From there paramOf yields values in [startAng - pi, startAng + pi), and contains accepts all of them, so any direction still qualifies. The same cap applies to a very small radius near the origin, where the parameter may now differ from today's by a whole turn while naming the same point.

Segments need a different treatment. At present they get only the interval's own tolerance, not equalPoint() over the length, and the declaration of contains says so. If I gave them the full equalPointNear, every segment near the origin would become slightly longer, which nobody needs. So I add only the amount by which equalPointNear exceeds equalPoint(). That difference is zero where the tolerance is not raised, and it also avoids a comparison that could flip on the last bit of the computed power of ten.

The excess is a distance, while the parameter is measured in units of the raw direction, so it is divided by direction.length(). A zero-length direction gives no slack. I evaluate each end separately, from that end's coordinates and the line's origin. A long segment that begins near zero and ends far away is then not loosened at its near end, and the origin is included because the points and parameters are computed through it.

As an example, take a segment with origin (5000000, 0, 0), direction (1, 0, 0) and range [0, 1]. A touch point one rounding step past its end has the parameter 1 + 9.3e-10, which an interval tolerance of 1e-12 refuses. The new slack at that end is 1e-7 - 1e-10, or 9.99e-8, so the point qualifies. The same segment at origin (0, 0, 0) has no extra slack, and 1 + 9.3e-10 is still refused there.

I ask range.contains first and return true when it does, so whatever a line or segment accepts today stays accepted. The widening comes afterwards and only when bounded is set. An infinite line has no ends, and computing points at infinite parameters would only produce values that equalPointNear has to discard. Curves of unsupported kinds keep bounded at its default of false, so they get the plain interval answer as well.

I considered raising the tolerance stored in the interval when the curve is read. One interval tolerance would serve both ends of a segment alike, and it would hide the reason for the larger value. Snapping touch points to the nearest end is another option, but then the reported parameters would no longer describe the computed point. Callers will notice that some constructions at large coordinates now succeed, and possibly that another candidate qualifies when it touches right at an end. The wording in the header about equalPoint() / radius still holds as the least an arc accepts, apart from the capped tiny radii.

Tests should pin down both examples above, together with points clearly beyond the raised slack that must still be refused, such as the parameter 1.001 on the distant segment. The radius 1000 case should show that the result of paramOf is accepted by contains just before the start. A tiny radius should show a parameter within half a turn of startAng, and an infinite line should go on containing any finite parameter.

@@ -3,8 +3,9 @@
  * and interval, or a circular arc with its frame and angle range) and supplies the parameter,
  * containment and plane tests the tangent constructions build on. paramOf and contains work as a
  * pair: paramOf wraps an arc angle into a turn that begins a slack before startAng, and contains
- * accepts that same slack past either bound. Plane and commonPlane set up a 2D frame, and
- * coplanarity is judged with equalPointNear, a point tolerance raised for large coordinates.
+ * accepts that same slack past either bound. Plane and commonPlane set up a 2D frame. Coplanarity
+ * and the slack at the ends of a range both follow equalPointNear, a point tolerance raised for
+ * large coordinates, so a touch point that passes one test is not lost to rounding in the other.
  */
 #include "entity/relation/tangent_curves.h"
 
@@ -17,6 +18,22 @@
 #include "entity/linear/KrLinearEnt3dImpl.h"
 
 namespace krtangent {
+
+namespace {
+
+// The parameter slack at `end`, one of the two ends of a segment, on top of the interval's own
+// tolerance. Only the part of equalPointNear above equalPoint counts, so a segment at ordinary
+// coordinates gets none. Each end is judged by its own coordinates and by the origin, through
+// which its points and parameters are computed.
+double segmentSlack(const Curve& segment, const KrGePoint3d& end) {
+  const double length = segment.direction.length();
+  if (!(length > 0.0)) return 0.0;
+  const double excess = equalPointNear(end, segment.origin) - KrGeContext::gTol.equalPoint();
+  // From a distance to the units of the raw direction.
+  return excess / length;
+}
+
+}  // namespace
 
 // Linear entities are tried first. Anything that is neither linear nor an arc with an
 // implementation keeps the default kOther, which callers treat as unsupported.
@@ -41,10 +58,17 @@
   return isCircle() ? arc.pointAt(param) : origin + direction * param;
 }
 
-// The point tolerance turned into an angle at this radius, for example equalPoint / 10 radians on
-// a circle of radius 10. A zero radius gives no slack rather than dividing by zero.
+// The point tolerance at the arc's coordinates turned into an angle at this radius, for example
+// equalPoint / 10 radians on a circle of radius 10 near the origin. It is never less than the
+// interval's tolerance, which is also the answer for a zero radius. paramOf and contains both
+// read it, so it depends on the arc alone and not on the point being tested.
 double Curve::angleSlack() const {
-  return arc.radius > 0.0 ? KrGeContext::gTol.equalPoint() / arc.radius : 0.0;
+  const double least = range.tolerance();
+  if (!(arc.radius > 0.0)) return least;
+  const double slack = equalPointNear(arc.center, startPoint()) / arc.radius;
+  // Half a turn to either side already reaches every angle. More would only move the parameters
+  // of a tiny arc whole turns away from its range.
+  return std::min(std::max(slack, least), 0.5 * kKrTwoPi);
 }
 
 double Curve::paramOf(const KrGePoint3d& point) const {
@@ -57,7 +81,8 @@
   const KrGeVector3d offset = point - arc.center;
   const double angle = std::atan2(offset.dotProduct(arc.yAxis()), offset.dotProduct(arc.refVec));
   // Into [startAng - slack, startAng - slack + 2 pi): a touch point a hair before the start
-  // keeps its place at the start instead of jumping a full turn.
+  // keeps its place at the start instead of jumping a full turn. The slack is the one contains
+  // accepts, so a parameter left below startAng here always qualifies there.
   const double base = arc.startAng - angleSlack();
   double turn = std::fmod(angle - base, kKrTwoPi);
   if (turn < 0.0) turn += kKrTwoPi;
@@ -65,15 +90,23 @@
 }
 
 bool Curve::contains(double param) const {
-  if (!isCircle()) return range.contains(param);
-  // The larger of the angle slack and the interval's tolerance is applied to both bounds, so a
-  // touch point a hair past either end still qualifies.
-  const double slack = std::max(angleSlack(), range.tolerance());
-  return param >= range.lowerBound() - slack && param <= range.upperBound() + slack;
+  if (isCircle()) {
+    // The same slack is applied to both bounds, so a touch point a hair past either end still
+    // qualifies.
+    const double slack = angleSlack();
+    return param >= range.lowerBound() - slack && param <= range.upperBound() + slack;
+  }
+  if (range.contains(param)) return true;
+  // An infinite line has no ends to widen. A segment is widened only where its coordinates are
+  // too large for equalPoint.
+  if (!bounded) return false;
+  return param >= range.lowerBound() - segmentSlack(*this, startPoint()) &&
+         param <= range.upperBound() + segmentSlack(*this, endPoint());
 }
 
 // Scales the tolerance to the largest coordinate of either point. For m = 12345, ceil(log10 m) =
-// 5, giving 1e-9. A zero or non-finite m falls back to equalPoint.
+// 5, giving 1e-9. A zero or non-finite m falls back to equalPoint. The result is never below
+// equalPoint; segmentSlack relies on that when it takes the difference of the two.
 double equalPointNear(const KrGePoint3d& a, const KrGePoint3d& b) {
   const double m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y),
                              std::fabs(b.z)});
